In the options record, the plain drawing, selection and playback options, the options page and balloon help options, and the vowel chart options are each spelled out twice: once where they are read from XML and once where they are written. Nothing ties the two together, so a misspelled name, a forgotten line or a setter of the wrong type loses a setting silently. These three groups should each be stated in one place that serves both directions. Attribute names, their order, value formats and reading behaviour must stay exactly as they are, so existing settings files keep working.

The reading code handles long runs of plain options with calls such as `read(drawTempered, "drawTempered")`. The writing code handles the same options with calls such as `setBool("drawTempered", drawTempered)`. I count three such runs where both sides have the same options in the same order. They are the 14 options from `remoteControlSingleSlider` to `startPlaybackOnGenerate`, the 9 from `lastOptionsPage` to `baloonHelpInMainWindow`, and the 12 from `vowelChartF1Min` to `vowelChartPlayFundamental`. That makes 35 options, and each one has its attribute name typed as a string literal in two distant places.

The weakness is that the compiler cannot compare those two places. If somebody adds an option on the reading side and forgets the writing side, the program builds and the option simply never reaches the file. If the two literals differ by one letter, the value is written under one name and looked up under another. A missing attribute leaves the variable as it was, so nothing reports the mistake. A spelling like `baloonHelpInMainWindow`, next to `enableBalloonHelp`, shows how easily a well-meant correction on one side could break the pair.

The writing side has a second trap, because the setter is picked by hand for each option. `drawDecibelLines` goes through `setDouble` and its neighbour `minSelectionSizePx` through `setInt`. If someone used `setInt` for a fractional value such as `soundGeneratorScaleFactor`, the ordinary C++ conversion would probably accept it and drop the fraction. The reading side does not have this trap, because there the variable's type selects the reader.

So I want each run to exist once, as a list of variable and name, and to let both directions walk over it. I do this with small function templates in the anonymous namespace: `visitDrawingAndPlaybackOptions`, `visitPageAndHelpOptions` and `visitVowelChartOptions`. Each takes the record and a visitor, and calls the visitor with the option and its attribute name. The record type is a template parameter, so the same list works on a mutable record when reading and on a const record when writing.

On the reading side, the existing `read` callable already takes the variable first and the name second. I keep that argument order in the lists, so `read` can be passed as the visitor unchanged. That is the main reason not to put the name first, even though the setters do. Every option in these runs then goes through exactly the call it goes through today, in the same sequence.

On the writing side I need a visitor that picks the attribute form from the type. `AttributeWriter` holds the element and has three call operators, for `bool`, `int` and `double`, which end in `setBool`, `setInt` and `setDouble`. The fields in the three runs have exactly these types, so overload resolution always finds an exact match and never has to convert. An `unsigned int` field would be ambiguous among the three and fail to compile, which is better than a silent choice.

I considered a static table of names and member pointers instead. Because the options have three different types, that would need either a variant per entry or one table per type. One table per type would also group the attributes by type and change the order in which they are written. A macro list could keep the order, but it would be harder to step through in a debugger. A plain function with one line per option stays close to how the present code reads.

I also considered pulling in the options that have rules of their own. `snapMode` and `scrollType` are read through `readXMLEnumAttribute` with limits and a fallback, and `logLevel` likewise. Their reading needs more than a variable and a name, so a shared list would have to carry bounds that the writer ignores. I leave them as explicit calls between the visits. The signal options after the vowel chart stay explicit as well, since they are only three lines and not part of the chart.

The order of attributes deserves care, because existing files and possibly some tests may rely on it. Each visit stands exactly where its run stood. After `snapMode` the writer emits `remoteControlSingleSlider` first and `startPlaybackOnGenerate` last, and then continues with `fadeInOutTimeMs2`. The page run still sits between `scrollType` and `logLevel`, and the vowel chart run still sits between `lameDllPath` and `playSignalWhileRecording`. The order within each list is the order both sides have now.

Take reading as a first example, with an element that holds `toolbarIconSize="3"` and `vowelChartF1Min="250"` and none of the other options of the runs. Under the present lines, `read` puts 3 and 250 into those two fields, and the remaining fields of the runs keep the value they had before, because their attributes are missing. Under the new lines the same `read` receives the same fields and names through the lists. The result is again 3, 250 and untouched neighbours.

For writing, take a record with `drawDecibelLines` at 10.0, `minSelectionSizePx` at 3 and `enableHoverCursor` false. Today these go through `setDouble`, `setInt` and `setBool`, which gives `10.0` for the first and `3` for the second, since the double form always keeps at least one decimal. With `AttributeWriter` the field types select the same three setters, so the attribute texts are identical. What differs is what a maintainer has to do for a new plain option in one of these groups: one line in a list now covers both directions.

Const-correctness needs a brief check. When writing, the record is const, so the lists hand over const fields, and the writer's operators take their values by copy. When reading, the record is mutable and the visitor gets real references, so assignments reach the record. Passing a const record with `read` would fail to compile, which rules out mixing up the two directions. The fields the lists touch are public, so functions outside the class can reach them without any new declaration in the class.

Nothing else has to follow. `readFromXML` and `writeToXML` keep their signatures and their results, so callers and stored files are unaffected. The setter helpers in the writing code stay, because the options between the visits still use them. The default values are not part of these lists, so giving a new option its default remains a separate step.

A test should pin down the round trip over all 35 options. It gives each one a value different from its default, writes the record to an element, reads that element into a second record and compares field by field. It should also check a few attribute texts directly, for example that `soundGeneratorScaleFactor` keeps its fraction, because a name misspelled in the shared list would still pass a pure round trip. A check of the attribute order at the edges of the three runs, such as `snapMode` directly followed by `remoteControlSingleSlider`, completes it. These checks should hold before and after the change, since the aim is that files look the same.

@@ -66,6 +66,70 @@
     if (bounded != value)
         logOutOfRangeSetting(element, name, attributeText(element, name), shownNumber(bounded));
     target = bounded;
+}
+
+// Writes one option in the attribute form of its type. The arguments come in
+// the order the readers take them, so that one list serves both directions.
+struct AttributeWriter
+{
+    AdvXMLParser::Element& element;
+
+    void operator()(bool value, const char* name) const { element.getOrAddAttribute(name)->setBool(value); }
+    void operator()(int value, const char* name) const { element.getOrAddAttribute(name)->setInt(value); }
+    void operator()(double value, const char* name) const { element.getOrAddAttribute(name)->setDouble(value); }
+};
+
+// The plain options, each named once for reading and writing. The order is
+// that of the attributes in the file; options with a range or a fallback are
+// read and written one by one between these groups.
+template <typename Record, typename Visitor>
+void visitDrawingAndPlaybackOptions(Record& options, const Visitor& visit)
+{
+    visit(options.remoteControlSingleSlider, "remoteControlSingleSlider");
+    visit(options.drawTempered, "drawTempered");
+    visit(options.drawDecibelLines, "drawDecibelLines");
+    visit(options.minSelectionSizePx, "minSelectionSizePx");
+    visit(options.toolbarIconSize, "toolbarIconSize");
+    visit(options.showContextMenuTitles, "showContextMenuTitles");
+    visit(options.enableSoundGeneratorTransparency, "enableSoundGeneratorTransparency");
+    visit(options.soundGeneratorTransparency, "soundGeneratorTransparency");
+    visit(options.soundGeneratorScaleFactor, "soundGeneratorScaleFactor");
+    visit(options.lockSelection2, "lockSelection2");
+    visit(options.enableHoverCursor, "enableHoverCursor");
+    visit(options.loopSelection, "loopSelection");
+    visit(options.loopEntireFile, "loopEntireFile");
+    visit(options.startPlaybackOnGenerate, "startPlaybackOnGenerate");
+}
+
+template <typename Record, typename Visitor>
+void visitPageAndHelpOptions(Record& options, const Visitor& visit)
+{
+    visit(options.lastOptionsPage, "lastOptionsPage");
+    visit(options.optionsPageExpansion, "optionsPageExpansion");
+    visit(options.activeRecordingSettingsTab, "activeRecordingSettingsTab");
+    visit(options.activeColorSchemeTab, "activeColorSchemeTab");
+    visit(options.activeAnalyzerViewTab, "activeAnalyzerViewTab");
+    visit(options.activeToneGeneratorTab, "activeToneGeneratorTab");
+    visit(options.activeAnalysisViewTab, "activeAnalysisViewTab");
+    visit(options.enableBalloonHelp, "enableBalloonHelp");
+    visit(options.baloonHelpInMainWindow, "baloonHelpInMainWindow");
+}
+
+template <typename Record, typename Visitor>
+void visitVowelChartOptions(Record& options, const Visitor& visit)
+{
+    visit(options.vowelChartF1Min, "vowelChartF1Min");
+    visit(options.vowelChartF1Max, "vowelChartF1Max");
+    visit(options.vowelChartF2Min, "vowelChartF2Min");
+    visit(options.vowelChartF2Max, "vowelChartF2Max");
+    visit(options.vowelChartIsLog, "vowelChartIsLog");
+    visit(options.vowelChartControlRulers, "vowelChartControlRulers");
+    visit(options.vowelChartControlFilters, "vowelChartControlFilters");
+    visit(options.vowelChartShowResonanceMatrix, "vowelChartShowResonanceMatrix");
+    visit(options.vowelChartHarmonicVowels, "vowelChartHarmonicVowels");
+    visit(options.vowelChartPlayVowels, "vowelChartPlayVowels");
+    visit(options.vowelChartShowControlPanel, "vowelChartShowControlPanel");
+    visit(options.vowelChartPlayFundamental, "vowelChartPlayFundamental");
 }
 
 template <typename Listener>
@@ -520,20 +584,7 @@
     read(sliderTransparencyValue, "sliderTransparencyValue");
     read(ambitusViewTransparency, "ambitusViewTransparency");
     readXMLEnumAttribute(snapMode, element, "snapMode", 0, 3, 2);
-    read(remoteControlSingleSlider, "remoteControlSingleSlider");
-    read(drawTempered, "drawTempered");
-    read(drawDecibelLines, "drawDecibelLines");
-    read(minSelectionSizePx, "minSelectionSizePx");
-    read(toolbarIconSize, "toolbarIconSize");
-    read(showContextMenuTitles, "showContextMenuTitles");
-    read(enableSoundGeneratorTransparency, "enableSoundGeneratorTransparency");
-    read(soundGeneratorTransparency, "soundGeneratorTransparency");
-    read(soundGeneratorScaleFactor, "soundGeneratorScaleFactor");
-    read(lockSelection2, "lockSelection2");
-    read(enableHoverCursor, "enableHoverCursor");
-    read(loopSelection, "loopSelection");
-    read(loopEntireFile, "loopEntireFile");
-    read(startPlaybackOnGenerate, "startPlaybackOnGenerate");
+    visitDrawingAndPlaybackOptions(*this, read);
     readBoundedInt(fadeInOutTimeMs2, element, "fadeInOutTimeMs2", 0, maximumFadeInOutTimeMs);
     readBoundedInt(initialTimeRangeSeconds, element, "initialTimeRangeSeconds", minimumInitialTimeRangeSeconds,
                    maximumInitialTimeRangeSeconds);
@@ -544,15 +595,7 @@
     read(useCurrentPeakAsColorMapTop, "useCurrentPeakAsColorMapTop");
     read(showOscilloscopeWhileRecording, "showOscilloscopeWhileRecording");
     readXMLEnumAttribute(scrollType, element, "scrollType", 0, 1, 0);
-    read(lastOptionsPage, "lastOptionsPage");
-    read(optionsPageExpansion, "optionsPageExpansion");
-    read(activeRecordingSettingsTab, "activeRecordingSettingsTab");
-    read(activeColorSchemeTab, "activeColorSchemeTab");
-    read(activeAnalyzerViewTab, "activeAnalyzerViewTab");
-    read(activeToneGeneratorTab, "activeToneGeneratorTab");
-    read(activeAnalysisViewTab, "activeAnalysisViewTab");
-    read(enableBalloonHelp, "enableBalloonHelp");
-    read(baloonHelpInMainWindow, "baloonHelpInMainWindow");
+    visitPageAndHelpOptions(*this, read);
     readXMLEnumAttribute(logLevel, element, "logLevel", 0, maximumLogLevel, defaultLogLevel);
     read(measurePerformance, "measurePerformance");
     read(hideKeysThatDontFit, "hideKeysThatDontFit");
@@ -597,18 +640,7 @@
     read(autoStartRecording, "autoStartRecording");
     read(defaultRecordingFolder, "defaultRecordingFolder");
     read(lameDllPath, "lameDllPath");
-    read(vowelChartF1Min, "vowelChartF1Min");
-    read(vowelChartF1Max, "vowelChartF1Max");
-    read(vowelChartF2Min, "vowelChartF2Min");
-    read(vowelChartF2Max, "vowelChartF2Max");
-    read(vowelChartIsLog, "vowelChartIsLog");
-    read(vowelChartControlRulers, "vowelChartControlRulers");
-    read(vowelChartControlFilters, "vowelChartControlFilters");
-    read(vowelChartShowResonanceMatrix, "vowelChartShowResonanceMatrix");
-    read(vowelChartHarmonicVowels, "vowelChartHarmonicVowels");
-    read(vowelChartPlayVowels, "vowelChartPlayVowels");
-    read(vowelChartShowControlPanel, "vowelChartShowControlPanel");
-    read(vowelChartPlayFundamental, "vowelChartPlayFundamental");
+    visitVowelChartOptions(*this, read);
     read(playSignalWhileRecording, "playSignalWhileRecording");
     read(signalFrequency, "signalFrequency");
     read(signalPhaseRatio, "signalPhaseRatio");
@@ -638,20 +670,8 @@
     setInt("sliderTransparencyValue", sliderTransparencyValue);
     setInt("ambitusViewTransparency", ambitusViewTransparency);
     setInt("snapMode", snapMode);
-    setBool("remoteControlSingleSlider", remoteControlSingleSlider);
-    setBool("drawTempered", drawTempered);
-    setDouble("drawDecibelLines", drawDecibelLines);
-    setInt("minSelectionSizePx", minSelectionSizePx);
-    setInt("toolbarIconSize", toolbarIconSize);
-    setBool("showContextMenuTitles", showContextMenuTitles);
-    setBool("enableSoundGeneratorTransparency", enableSoundGeneratorTransparency);
-    setInt("soundGeneratorTransparency", soundGeneratorTransparency);
-    setDouble("soundGeneratorScaleFactor", soundGeneratorScaleFactor);
-    setBool("lockSelection2", lockSelection2);
-    setBool("enableHoverCursor", enableHoverCursor);
-    setBool("loopSelection", loopSelection);
-    setBool("loopEntireFile", loopEntireFile);
-    setBool("startPlaybackOnGenerate", startPlaybackOnGenerate);
+    const AttributeWriter write{element};
+    visitDrawingAndPlaybackOptions(*this, write);
     setInt("fadeInOutTimeMs2", fadeInOutTimeMs2);
     setInt("initialTimeRangeSeconds", initialTimeRangeSeconds);
     setDouble("fixedTimelineRangeSeconds", fixedTimelineRangeSeconds);
@@ -660,15 +680,7 @@
     setBool("useCurrentPeakAsColorMapTop", useCurrentPeakAsColorMapTop);
     setBool("showOscilloscopeWhileRecording", showOscilloscopeWhileRecording);
     setInt("scrollType", scrollType);
-    setInt("lastOptionsPage", lastOptionsPage);
-    setInt("optionsPageExpansion", optionsPageExpansion);
-    setInt("activeRecordingSettingsTab", activeRecordingSettingsTab);
-    setInt("activeColorSchemeTab", activeColorSchemeTab);
-    setInt("activeAnalyzerViewTab", activeAnalyzerViewTab);
-    setInt("activeToneGeneratorTab", activeToneGeneratorTab);
-    setInt("activeAnalysisViewTab", activeAnalysisViewTab);
-    setBool("enableBalloonHelp", enableBalloonHelp);
-    setBool("baloonHelpInMainWindow", baloonHelpInMainWindow);
+    visitPageAndHelpOptions(*this, write);
     setInt("logLevel", logLevel);
     setBool("measurePerformance", measurePerformance);
     setInt("hideKeysThatDontFit", hideKeysThatDontFit);
@@ -700,18 +712,7 @@
     setBool("autoStartRecording", autoStartRecording);
     setText("defaultRecordingFolder", defaultRecordingFolder);
     setText("lameDllPath", lameDllPath);
-    setInt("vowelChartF1Min", vowelChartF1Min);
-    setInt("vowelChartF1Max", vowelChartF1Max);
-    setInt("vowelChartF2Min", vowelChartF2Min);
-    setInt("vowelChartF2Max", vowelChartF2Max);
-    setBool("vowelChartIsLog", vowelChartIsLog);
-    setBool("vowelChartControlRulers", vowelChartControlRulers);
-    setBool("vowelChartControlFilters", vowelChartControlFilters);
-    setBool("vowelChartShowResonanceMatrix", vowelChartShowResonanceMatrix);
-    setBool("vowelChartHarmonicVowels", vowelChartHarmonicVowels);
-    setBool("vowelChartPlayVowels", vowelChartPlayVowels);
-    setBool("vowelChartShowControlPanel", vowelChartShowControlPanel);
-    setDouble("vowelChartPlayFundamental", vowelChartPlayFundamental);
+    visitVowelChartOptions(*this, write);
     setBool("playSignalWhileRecording", playSignalWhileRecording);
     setDouble("signalFrequency", signalFrequency);
     setDouble("signalPhaseRatio", signalPhaseRatio);
